The port block tests exercise the packer only through the call that fills an empty vector. Packing into a caller's buffer is untested: blocks set apart by a gap, a buffer that is exactly large enough or one byte too small, and a port without any output. Chunk bytes produced by a chunk source are not tested either, nor is packing a second port behind blocks already in the vector. Controllers and show files rely on the same packer, so please cover these cases and keep all existing checks as they are.

The tests reach the packer through `Outputs::Pack`, which declares an empty `Bytes out`, calls `netrove::PackPortBlocks` and returns the vector. That is one entry point with one starting condition. The header `PortBlocks.h` promises more: two overloads of `PackPortBlocksInto` that write into memory owned by the caller, and a `PackPortBlocks` that appends to what the vector already holds. A regression in any of those promises could pass through these tests unnoticed.

The gap matters because the header says that show files store the same blocks with 8 bytes between them, so a stride other than 1472 is a real use and not a theoretical one. An error there would corrupt a stored file while the plain vector case still looks correct. I therefore want the stride, the capacity limit, the chunk source and the append behaviour each pinned by a case that fails for its own reason.

For the buffer overload I give `Outputs` a `PackInto` method next to `Pack`. It takes the capacity separately from the buffer instead of using `buffer.size()`, because the interesting case is a capacity smaller than the memory behind it. Only then can a test look at the byte just past the limit without reading outside the vector. The method returns the packer's `int` unchanged, so that a test can tell 0, a block count and -1 apart.

Buffers start out filled with a marker, `kUntouched`, which is 0xEE. Zero would be a poor choice, because the packer pads blocks with zeros, and a stray zero written into a gap would then look the same as a byte left alone. With 0xEE, stray padding in a gap is visible, and so is padding that is missing inside a block.

The exact-fit case is the natural place for the capacity boundary. Output 0 has 1458 bytes there, which together with the 6-byte chunk header and the 8-byte block header makes 1472. Today the test checks only that `expected` has 1472 bytes and that `o.Pack(3)` equals `expected`. With the new checks, a capacity of 1472 has to return 1 and give the same bytes, and a capacity of 1471 has to return -1. The last data byte would be 9 + 1457 * 7 reduced to 8 bits, which is 0xE0, so if the packer wrote it past the limit, the comparison with 0xEE would fail.

I do not check the bytes that a refused call leaves inside the capacity. The header says that the last block is cut short in that case, but a caller that receives -1 has no reason to use those bytes, and fixing their exact content would constrain the packer for no benefit. The return value and the byte beyond the limit are the parts that protect a caller.

For the stride I use an output of 5 bytes and one of 2000 bytes, which need two blocks. The plain result of `o.Pack(7)` is 2944 bytes. With a stride of 1480, the second block has to start at byte 1480, and bytes 1472 to 1479 have to remain 0xEE. The expected value is built from the plain result by taking the first 1472 bytes, extending them to 1480 with the marker and adding the second block. Comparing whole ranges this way catches a shifted block as well as a touched gap.

There is an ambiguity to avoid in that case. The header speaks of bytes between blocks, and it does not say outright whether the capacity must include a gap after the last block. I therefore provide 2 * 1480 bytes, which is enough under either reading, and shorten the buffer to 1480 + 1472 bytes before the comparison. The test then demands only what is documented.

The chunk source needs an implementation of `IChunkSource` that generates bytes instead of copying them, since `CDataChunks` already covers copying. The byte pattern currently sits inside `Outputs::Set` as `seed + i * 7`. I move it into a small function, `PatternByte`, so that `Set` and the new `SeededChunks` class use the same formula. If the formula were written twice, the two versions could drift apart and the test would fail for a reason unrelated to the packer. The values that `Set` stores stay the same.

The value of `from` is what the source case really checks. In the two-block example the first block has 1464 bytes of chunk area. Output 0 takes 11 of them with its chunk header, and output 1 then gets 1444 bytes, so its second chunk continues at offset 1444. With seed 11, the byte there is 11 + 1444 * 7 reduced to 8 bits, which is 135. If the packer passed 0 as `from` for that chunk, the source would write 11 instead, and the comparison with `o.Pack(7)` would fail. I compare the finished bytes and do not record the calls to `Write`, because how many calls the packer makes for one chunk is its own concern.

For appending, I pack port 1 into a vector and then pack port 2 into the same vector. The expected value is the port 1 block followed by a separately packed port 2 block. With a 4-byte output each port needs one block, so the result has 2944 bytes. A packer that cleared the vector would leave 1472 bytes, and one that wrote the second header at the front would change the first block. Starting from a whole block also respects the header's remark that the vector holds a multiple of 1472 bytes.

The case without outputs currently checks only that `o.Pack(1)` is empty. I extend it with a buffer large enough for one block and expect 0 from `PackInto`, because the header distinguishes 0 for nothing to pack from -1 for no room. None of this needs another include: the new class derives from a type in the header that the tests already use, and the rest relies on the vectors, arrays and fixed-width integers already in use here.

@@ -9,6 +9,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills buffers before packing; not 0, so that it differs from the padding of a block.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Byte `i` of an output made from `seed`.
+std::uint8_t PatternByte(std::uint8_t seed, std::size_t i)
+{
+    return std::uint8_t(seed + i * 7);
+}
+
 // Outputs never Set keep a null pointer and length 0.
 struct Outputs {
     std::array<Bytes, 16> data;
@@ -19,7 +28,7 @@
     {
         data[output].resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            data[output][i] = std::uint8_t(seed + i * 7);
+            data[output][i] = PatternByte(seed, i);
         ptr[output] = data[output].data();
         len[output] = static_cast<unsigned short>(n);
     }
@@ -29,6 +38,12 @@
         Bytes out;
         netrove::PackPortBlocks(ptr.data(), len.data(), port, out);
         return out;
+    }
+
+    // `capacity` may be less than the size of `buffer`, to see what is written past it.
+    int PackInto(unsigned short port, Bytes& buffer, std::size_t capacity, std::size_t stride) const
+    {
+        return netrove::PackPortBlocksInto(ptr.data(), len.data(), port, buffer.data(), capacity, stride);
     }
 };
 
@@ -51,6 +66,18 @@
     block.insert(block.end(), data, data + n);
 }
 
+// Makes the bytes that Outputs::Set would store, but only when a chunk needs them.
+class SeededChunks final : public netrove::IChunkSource {
+public:
+    std::array<std::uint8_t, 16> seeds {};
+
+    void Write(int output, std::size_t from, std::uint8_t* to, std::size_t count) override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = PatternByte(seeds[output], from + i);
+    }
+};
+
 TEST(PortBlocks, SmallOutputsShareOneBlock)
 {
     Outputs o;
@@ -65,6 +92,18 @@
     EXPECT_EQ(o.Pack(0x0102), expected);
 }
 
+TEST(PortBlocks, BlocksAreAppendedAfterThoseAlreadyThere)
+{
+    Outputs o;
+    o.Set(0, 4, 1);
+    Bytes blocks = o.Pack(1);
+    Bytes expected = blocks;
+    const Bytes second = o.Pack(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    netrove::PackPortBlocks(o.ptr.data(), o.len.data(), 2, blocks);
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST(PortBlocks, OutputThatFillsTheChunkAreaGivesOneBlockOnly)
 {
     Outputs o;
@@ -75,6 +114,15 @@
     AppendChunk(expected, 0, o.data[0].data(), 1458);
     ASSERT_EQ(expected.size(), 1472u);
     EXPECT_EQ(o.Pack(3), expected);
+
+    // A capacity of exactly one block is enough.
+    Bytes exact(1472, kUntouched);
+    EXPECT_EQ(o.PackInto(3, exact, 1472, 1472), 1);
+    EXPECT_EQ(exact, expected);
+    // With one byte less the block does not fit, and the byte past the capacity is not written.
+    Bytes tooShort(1472, kUntouched);
+    EXPECT_EQ(o.PackInto(3, tooShort, 1471, 1472), -1);
+    EXPECT_EQ(tooShort.back(), kUntouched);
 }
 
 TEST(PortBlocks, LongOutputIsSplitAcrossBlocksAtMultiplesOfFour)
@@ -102,11 +150,46 @@
     EXPECT_EQ(Bytes(packed.begin() + 1472, packed.end()), second);
 }
 
+TEST(PortBlocks, StrideLeavesTheBytesBetweenBlocksAlone)
+{
+    Outputs o;
+    o.Set(0, 5, 3);
+    o.Set(1, 2000, 11);
+    const Bytes packed = o.Pack(7);
+    ASSERT_EQ(packed.size(), 2u * 1472);
+
+    Bytes spaced(2 * 1480, kUntouched);
+    EXPECT_EQ(o.PackInto(7, spaced, spaced.size(), 1480), 2);
+    // The same two blocks with 8 untouched bytes between them.
+    Bytes expected(packed.begin(), packed.begin() + 1472);
+    expected.resize(1480, kUntouched);
+    expected.insert(expected.end(), packed.begin() + 1472, packed.end());
+    spaced.resize(expected.size());
+    EXPECT_EQ(spaced, expected);
+}
+
+TEST(PortBlocks, ChunkSourceGivesTheSameBlocksAsData)
+{
+    Outputs o;
+    o.Set(0, 5, 3);
+    o.Set(1, 2000, 11);
+    SeededChunks source;
+    source.seeds[0] = 3;
+    source.seeds[1] = 11;
+    // Output 1 is split, so its second chunk must ask for bytes from the middle of the output.
+    Bytes made(2 * 1472, kUntouched);
+    EXPECT_EQ(netrove::PackPortBlocksInto(o.len.data(), 7, made.data(), made.size(), 1472, source), 2);
+    EXPECT_EQ(made, o.Pack(7));
+}
+
 TEST(PortBlocks, NoOutputsGiveNoBlocks)
 {
     Outputs o;
     // With every length 0 no block at all is packed, not even an empty one.
     EXPECT_TRUE(o.Pack(1).empty());
+    // In a caller's buffer that is a count of 0, not the -1 of a buffer too small.
+    Bytes buffer(1472, kUntouched);
+    EXPECT_EQ(o.PackInto(1, buffer, buffer.size(), 1472), 0);
 }
 
 } // namespace
